While a child window paints, its parent's device context should start from the parent's freshly painted pixels. That fails when the paint goes into a pixmap, as with QWidget::grab: the context copies the window's on-screen surface, which may be out of date. For a hidden parent it gets no picture, so the child copies a white background. When the parent lies wholly inside the grab, shown or hidden, its context should start from the grab's pixels. Grabs of a child alone, or where a window below the parent is as large as the grab, should behave as today.

ShownPicture decides what a window's context starts with when the window is not itself being painted. It has three outcomes: the surface of a paint in progress at or below the window, a copy from the top-level window's backing store, or a null image. CDC starts a context white where its initial picture is missing, so a null image means a white background for whoever reads the context.

Two conditions keep grabs away from the first outcome. The visibility test comes first, so a hidden window returns a null image before PaintingWidget is even asked. After that, the paint device must report QInternal::Image. QWidget::grab paints into a QPixmap, whose devType is QInternal::Pixmap, so a grab of a shown window falls through to the backing store. The comment above that block already speaks of painting "into a grab", but only a render into a QImage gets that treatment, and only for a shown window.

This matters because children are painted after their parent and over its pixels, so a child with a transparent look may copy its background from the parent's context. In a grab, that background should match what the parent has just painted into the same picture. The backing store can still hold the previous state if the parent has changed since its last paint on screen, and a hidden window gives nothing at all.

Take a hidden top-level window of 400 by 300 that paints itself blue, with a child of 100 by 40 at (20, 30), grabbed into a pixmap of 400 by 300. During the child's paint, a context on the parent hits the visibility test today, gets a null image and reads white at (20, 30). With the new code, the child's origin maps to (20, 30) in the pixmap. Subtracting its position in the parent gives (0, 0), so the parent's area is (0, 0, 400, 300). The pixmap contains that area, the context starts from a copy of it, and the pixel at (20, 30) reads blue.

Accepting any pixmap would be simpler, but it would break a case that works now. If the same child is grabbed alone, the pixmap is 100 by 40 and the parent's area starts at (-20, -30). The pixmap holds none of the parent's painting, while the backing store of a shown parent does. So I accept the grab only when its rectangle contains the window's whole area. Otherwise the code goes on to the visibility test and the backing store, as it does today.

Containment alone leaves one ambiguity. A child that exactly fills its parent, grabbed alone, produces the same geometry as a grab of the parent. PaintHolds therefore walks from the painting widget up to the context's window, and rejects the grab if any widget below that window has the size of the whole surface. The price is that a real grab of the parent with such a filling child keeps today's result. I prefer that to handing out a picture the parent never painted into.

An image target gets the same test only when the window is hidden. A shown window over an image keeps the present behaviour without the new check, because an ordinary paint into the window's surface takes that path and reads it in place. A hidden window rendered into an image that holds it now reads in place as well. One that is not held still ends in the null image, because the visibility test now follows the paint block.

For a pixmap I copy instead of passing a surface pointer. AttachScratchOver wants a QImage that stays valid for as long as the context reads from it, and toImage returns a temporary. That temporary may also share its pixels with the pixmap still being painted, so CopyRgb32 has to take the area before the function returns. This costs a copy for each such context, but only during a pixmap grab. The ordinary screen paint keeps its lazy reading.

The computation of the window's position in the paint device moves into AreaInPaint, because both device types now need it. It still clears the painter's world transform, maps the origin and puts the transform back, so the paint in progress continues with the transform it had. The function comment has to change too, since a window that has never been shown no longer always yields a null image.

A test should grab a hidden parent with a child that copies its background from a CClientDC on the parent, and expect the parent's colour under the child. A second case should change a shown parent's colour without letting it repaint, then grab it and expect the new colour. A third should grab only the child of a shown parent and expect the on-screen pixels, which pins the fallback. It is also worth repeating the hidden case with render into a QImage, because that route uses in-place reading.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -24,15 +25,43 @@
     return true;
 }
 
+// The area of w in the device that painting (w or a window below it) is painting into, in the
+// device's pixels. Parts of it can lie outside the device.
+QRect AreaInPaint(QWidget* w, CWndWidget* painting)
+{
+    QPainter* painter = painting->PaintPainter();
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(QTransform());
+    const QPoint at = painter->deviceTransform().map(QPoint(0, 0)) - painting->mapTo(w, QPoint(0, 0));
+    painter->setWorldTransform(world);
+    return QRect(at, w->size());
+}
+
+// Whether a grab with the bounds surface takes in w, which lies at area in it. A grab of a
+// window below w alone does not hold w's pixels: it is too small for w or just the size of that
+// window, and when in doubt the answer is false.
+bool PaintHolds(const QRect& surface, const QRect& area, QWidget* w, QWidget* painting)
+{
+    if (!surface.contains(area))
+        return false;
+    for (QWidget* below = painting; below && below != w; below = below->parentWidget()) {
+        if (below->size() == surface.size())
+            return false;
+    }
+    return true;
+}
+
 // What the window shows now: its part of the top-level window's surface, which holds the
-// parent's pixels under a child (during the child's paint, freshly painted ones). Null when the
-// window has not been shown. During a paint the pixels are left where they are: *pSurface and
-// *pArea say where, and the context reads them from there until they are copied out.
+// parent's pixels under a child (during the child's paint, freshly painted ones). During a grab
+// that takes in the window, shown or hidden, it is the window's part of the grab. Null when the
+// window is hidden and no such grab is being painted. During a paint into an image the pixels
+// are left where they are: *pSurface and *pArea say where, and the context reads them from
+// there until they are copied out.
 QImage ShownPicture(CWnd* pWnd, const QImage** pSurface, QRect* pArea)
 {
     *pSurface = nullptr;
     QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
-    if (!w || !w->isVisible())
+    if (!w)
         return QImage();
     // A window below this one is painting (into the window's surface or into a grab): its
     // surface holds what this window shows around it right now.
@@ -41,16 +70,23 @@
         QPainter* painter = painting->PaintPainter();
         QPaintEngine* engine = painter->paintEngine();
         QPaintDevice* dev = engine ? engine->paintDevice() : nullptr;
+        const QRect area = AreaInPaint(w, painting);
         if (dev && dev->devType() == QInternal::Image) {
-            const QTransform world = painter->worldTransform();
-            painter->setWorldTransform(QTransform());
-            const QPoint at = painter->deviceTransform().map(QPoint(0, 0)) - painting->mapTo(w, QPoint(0, 0));
-            painter->setWorldTransform(world);
-            *pSurface = static_cast<const QImage*>(dev);
-            *pArea = QRect(at, w->size());
-            return QImage();
+            const auto* image = static_cast<const QImage*>(dev);
+            if (w->isVisible() || PaintHolds(image->rect(), area, w, painting)) {
+                *pSurface = image;
+                *pArea = area;
+                return QImage();
+            }
+        } else if (dev && dev->devType() == QInternal::Pixmap) {
+            // QWidget::grab. The image may share the pixmap's pixels, so they are copied now.
+            const auto* pixmap = static_cast<const QPixmap*>(dev);
+            if (PaintHolds(pixmap->rect(), area, w, painting))
+                return CopyRgb32(pixmap->toImage(), area);
         }
     }
+    if (!w->isVisible())
+        return QImage();
     QWidget* top = w->window();
     QBackingStore* store = top->backingStore();
     QPaintDevice* dev = store ? store->paintDevice() : nullptr;
